Planning keyboard activity does more work per key change than it needs to. Each press or release looks up its scan code by searching through the letters again, and each activity runs a general-purpose sort over changes that are nearly in time order already. The keyboard session feeds the pipeline benchmarks, so the cost of making its events should stay small next to what is being measured. Make sending the planned changes cheaper. A given seed must still produce exactly the same records, in the same order and with the same time stamps.

The hot path here is _Send(), which turns the planned fChanges into frames. For every change whose value is not 2 it calls ScanCode(), and before that it sorts the whole vector with std::stable_sort. Both are correct, but both do general work where the input is narrow and predictable. The benchmark workload program builds a KeyboardSession from a seed, so this work probably runs for each activity of a long stream.

ScanCode() walks all kLetterCount entries of kLetters and has no break, so it compares against the whole array even when the key matches at the first entry. After that it still goes through the switch. A key such as KEY_ENTER, which is no letter, pays for the full walk as well before its case sets 0x28. The answer depends on nothing but the key, so the same few answers are worked out over and over, once for the press and once for the release.

A table indexed by key code fits this well. I could write out a literal table or turn the switch into array assignments, but that would restate the usages in a second form and invite mistakes. Keeping ScanCode() as the one place that knows the mapping, and calling it once for each code below KEY_CNT to fill the table, leaves the mapping itself untouched. An unknown key still gets 0x70000, because the table stores whatever ScanCode() returns. Adding a break to the loop would be smaller, but letters would still be searched for, and they are probably the most common keys in a typing session.

I make the table a function-local static in _Send(). It is then built the first time a session sends anything, and it does not depend on the order in which the static objects of different files are constructed. The cost is 768 calls of ScanCode() once per process if KEY_CNT has its usual value of 0x300, plus about 3 KB of memory. The index is change.key, which is a uint16_t and could in theory exceed the table. The keys planned here are KEY_ constants, though, and EventStream already keeps its pressed keys in a bitset of KEY_CNT entries, so the table covers the same range.

The sort is the second cost. Changes are out of order mainly because keys roll over: a release is queued together with its press, and the next press may come earlier than that release. Each change should therefore be only a few places away from where it belongs, though that follows from the planning code and is worth checking there. std::stable_sort does not exploit this, and implementations typically ask for a temporary buffer on each call. An insertion sort in place handles such input in close to linear time and needs no allocation. On badly shuffled input it would be quadratic, which is the price if a future activity queues its changes far out of order.

Stability matters, because two changes can carry the same time and their frames must keep the order in which they were queued. The inner loop moves an earlier change only while its time is strictly greater than that of the change being placed, so equal times are never swapped. That gives the same order as std::stable_sort with the a.time < b.time comparison.

Take changes queued at offsets 0 (A down), 120 (A up), 80 (B down) and 140 (B up) milliseconds. Today the sort gives 0, 80, 120, 140; with the insertion sort, B down moves past A up and nothing else moves, so the result is the same. For KEY_Z, ScanCode() makes 26 comparisons and returns 0x7001d, since its index is 25 and 0x04 is added. With the table, the same 0x7001d comes from a single read.

With the sort gone, nothing in _Send() needs <algorithm>, and as far as I know the include serves nothing else, so it goes too. A useful test would take a fixed seed, collect a long run of frames and compare their types, codes, values and time stamps with a recorded sequence. It should also check that time stamps never go backwards. Nothing changes for the code that constructs a session, because neither the class nor its results are affected.

@@ -5,8 +5,6 @@
 
 
 #include "KeyboardSession.h"
-
-#include <algorithm>
 
 
 static const int64_t kMillisecond = 1000;
@@ -27,7 +25,8 @@
 static const uint16_t kArrows[] = { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT };
 
 
-// The HID usage a USB keyboard reports in MSC_SCAN (page 7).
+// The HID usage a USB keyboard reports in MSC_SCAN (page 7). This searches
+// the letters: it is meant for filling a ScanCodeTable, not for every event.
 static int32_t
 ScanCode(uint16_t key)
 {
@@ -70,6 +69,18 @@
 	}
 	return 0x70000 + usage;
 }
+
+
+// What ScanCode() gives for each key, worked out once.
+struct ScanCodeTable {
+	int32_t codes[KEY_CNT];
+
+	ScanCodeTable()
+	{
+		for (int32_t key = 0; key < KEY_CNT; key++)
+			codes[key] = ScanCode((uint16_t)key);
+	}
+};
 
 
 KeyboardSession::KeyboardSession(uint64_t seed)
@@ -197,12 +208,27 @@
 void
 KeyboardSession::_Send()
 {
-	std::stable_sort(fChanges.begin(), fChanges.end(),
-		[](const Change& a, const Change& b) { return a.time < b.time; });
+	static const ScanCodeTable scanCodes;
+
+	// Only keys rolling over are out of order, and by a few places: an
+	// insertion sort has little to move and needs no buffer. Changes of the
+	// same time stay in the order they were planned in.
+	for (size_t i = 1; i < fChanges.size(); i++) {
+		if (fChanges[i - 1].time <= fChanges[i].time)
+			continue;
+		const Change change = fChanges[i];
+		size_t slot = i;
+		while (slot > 0 && fChanges[slot - 1].time > change.time) {
+			fChanges[slot] = fChanges[slot - 1];
+			slot--;
+		}
+		fChanges[slot] = change;
+	}
+
 	for (const Change& change : fChanges) {
 		fTime = change.time;
 		if (change.value != 2)
-			_Add(EV_MSC, MSC_SCAN, ScanCode(change.key));
+			_Add(EV_MSC, MSC_SCAN, scanCodes.codes[change.key]);
 		_Add(EV_KEY, change.key, change.value);
 		_EndFrame();
 	}
